The power-hint tests leave conditions of the rule unchecked. The identity case omits only the hop 0 read of command 1, the only readable rows are the identity reads, and every failed row carries a device payload. A rule that ignored command 0, a readable extension command or a missing reply could still pass. Please cover those conditions, and also check through the model that a switched-off device gets the hint and loses it on the next read after it is switched on. A wrong hint tells the user to power on a working device.

The hint is meant for a device that is connected but switched off. As `powerHintApplies` is documented, both identity reads on hop 0 must be readable, nothing from command 128 up may be readable, and battery, system state and at least two more extension reads must be refused with application error 02000000. The tests in `PowerHint` exercise the refusal part well, but the other two conditions are barely touched.

The cause lies in the helpers. `hint` always starts from `identity()`, which supplies successful rows for commands 0 and 1 on hop 0, and then appends the extra rows it is given. The fixture's only other row builder puts a `payload` into the error's `userInfo`, so it always describes a reply from the device's application. There is no short way to state a readable extension command or a read that failed without any reply, and a test of incomplete identity has to assemble its rows by hand.

`NeedsBothIdentityReadsOnHopZero` shows the effect. Its rows are a success for 0/0 and refusals for 0/385, 0/129, 0/128 and 0/144, and it expects false because 0/1 is missing. A rule that looked only at command 1 would also return false there, so the test passes without proving that command 0 matters. With the new cases, the same refusals beside a lone success for 0/1 must also give false, and that wrong rule would return true and fail. I keep the existing combination as the first assertion.

Two more identity cases belong next to it. In one, 0/1 is present but refused, so a rule that merely finds the row without looking at whether it succeeded would be caught. In the other, command 1 is readable on hop 1 instead of hop 0, which is what the test's name promises to cover. Both must give false.

For readable extension commands I use a set of refusals that would otherwise justify the hint: 0/385, 0/129, 0/144 and 0/147. Adding a success for 0/128 must turn the answer to false, and 128 is the interesting value because it is the lowest command in the excluded range, so a comparison that starts one too high is noticed. A success for 0/130 must do the same, although that command is not one of the probes. I keep both on hop 0, where a readable answer most plainly contradicts a switched-off device.

A read that timed out has no application payload, so it must not count as a refusal. With 0/385, 0/129 and 0/128 refused and 0/144 timed out, only one further probe is refused and the hint must stay off. The second case lets the battery read time out while 0/129, 0/128, 0/144 and 0/147 are refused; there are enough other refusals, but the mandatory one is missing. I build these errors with `Error::make`, which leaves `userInfo` empty, and use `IQ_TIMEOUT` as the code, which means including `devicelink/iq.h` directly.

To express this compactly I give `hint` an optional second argument for the rows it starts from, defaulting to `identity()`. The existing calls keep their meaning, and the identity test can pass its own incomplete set. A separate helper for that one test would repeat the insert and the call to `powerHintApplies`. `identity()` can then use the same builder for successful rows as the new cases, so there is one description of a readable row.

Hand-made rows cannot show that a real pass over a switched-off device produces such a set, so I also want one case through the model. The simulator has a `switchedOff` mode in which only commands 0 and 1 on hop 0 answer and everything else is refused with 02000000. After one refresh in that mode `powerHint()` must hold a value, and after switching the device on and refreshing again it must be empty. I check presence and absence rather than the wording, because the decision is what matters here. The production code does not need to change, since every expectation follows its documented rule.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "device/model_status_read.h"
+#include "devicelink/iq.h"
 #include "devicelink/iqos_device.h"
 #include "model_fixture.h"
 
@@ -63,18 +64,33 @@
   settle();
 }
 
+// Switched off, the simulator answers only the identity reads and refuses the rest.
+TEST_F(ModelTest, SwitchedOffDeviceGetsTheHintUntilItIsReadSwitchedOn) {
+  auto device = plugIn();
+  device->switchedOff = true;
+  refreshed();
+  EXPECT_TRUE(model().powerHint().has_value());
+  device->switchedOff = false;
+  refreshed();
+  EXPECT_FALSE(model().powerHint().has_value());
+}
+
 class PowerHint : public ::testing::Test {
  protected:
   static Reading refused(int hop, int command, const std::string& payload = "02000000") {
     Error error{"IQOSDevice", 2, "设备返回应用错误：" + payload, {{"payload", payload}}};
     return errorReading(error, hop, command, "x");
   }
-  static std::vector<Reading> identity() {
+  // Failed without a reply, so without a payload.
+  static Reading timedOut(int hop, int command) {
+    return errorReading(Error::make("device", IQ_TIMEOUT, "timed out"), hop, command, "x");
+  }
+  static Reading answered(int hop, int command) {
     const std::vector<uint8_t> bytes{0x01};
-    return {successReading(0, 0, bytes), successReading(0, 1, bytes)};
+    return successReading(hop, command, bytes);
   }
-  static bool hint(std::vector<Reading> extra) {
-    std::vector<Reading> rows = identity();
+  static std::vector<Reading> identity() { return {answered(0, 0), answered(0, 1)}; }
+  static bool hint(const std::vector<Reading>& extra, std::vector<Reading> rows = identity()) {
     rows.insert(rows.end(), extra.begin(), extra.end());
     return powerHintApplies(rows);
   }
@@ -101,11 +117,27 @@
                      refused(0, 147)}));
 }
 
+TEST_F(PowerHint, AReadableCommandFrom128UpRulesItOut) {
+  EXPECT_FALSE(hint({refused(0, 385), refused(0, 129), refused(0, 144), refused(0, 147),
+                     answered(0, 128)}));
+  EXPECT_FALSE(hint({refused(0, 385), refused(0, 129), refused(0, 144), refused(0, 147),
+                     answered(0, 130)}))
+      << "0/130 is not a probe, but it is readable";
+}
+
+TEST_F(PowerHint, AProbeThatTimedOutIsNotARefusal) {
+  EXPECT_FALSE(hint({refused(0, 385), refused(0, 129), refused(0, 128), timedOut(0, 144)}));
+  EXPECT_FALSE(hint({timedOut(0, 385), refused(0, 129), refused(0, 128), refused(0, 144),
+                     refused(0, 147)}));
+}
+
 TEST_F(PowerHint, NeedsBothIdentityReadsOnHopZero) {
-  const std::vector<uint8_t> bytes{0x01};
-  std::vector<Reading> rows{successReading(0, 0, bytes), refused(0, 385), refused(0, 129),
-                            refused(0, 128), refused(0, 144)};
-  EXPECT_FALSE(powerHintApplies(rows));
+  const std::vector<Reading> probes{refused(0, 385), refused(0, 129), refused(0, 128),
+                                    refused(0, 144)};
+  EXPECT_FALSE(hint(probes, {answered(0, 0)}));
+  EXPECT_FALSE(hint(probes, {answered(0, 1)}));
+  EXPECT_FALSE(hint(probes, {answered(0, 0), refused(0, 1)}));
+  EXPECT_FALSE(hint(probes, {answered(0, 0), answered(1, 1)}));
 }
 
 }  // namespace
